When makeRecogniser turns down a user's options, the error repeats all of them and does not say which one is wrong or why. Options that change one of the acoustic model's feature settings are not checked at all, so a value that is not a number, or the same setting given twice, is not reported as an option error.

A refusal should name the option at fault and the reason, and these mistakes in feature settings should be refused too. If the acoustic model fails to load with options in force, the error should mention them. Valid options must keep working.

When cmd_ln_parse_r returns null, makeRecogniser sets the error to "the recogniser does not take the options" and appends the name and value of each user option. That is a list of suspects. With one option the culprit is obvious, but with five the user has to remove them one at a time.

The library may log the actual reason, but that does not help here. PhoneDecoder and PhraseVerifier both call silenceRecogniserLog before they make a recogniser, so the error string is the only explanation a user gets. It therefore has to carry the reason itself.

The second weakness is quieter. Options that name one of the model's feature settings do not stay in the argument list. featureSettings takes them from rest and returns the text of a settings file, which reaches the recogniser through -featparams. The argument parser, called with TRUE, never sees those names or values, so whatever strictness it has does not apply to them.

Take options of {"-lowerf", "200"} and {"-beem", "1e-60"}, with a model whose settings include -lowerf. Today the error reads "the recogniser does not take the options -lowerf 200 -beem 1e-60", which points equally at both. I want the same text followed by `: it has no option "-beem"`.

Now take {"-lowerf", "low"} with the same model. Today "low" goes into the temporary settings file and the parser accepts the remaining arguments. What happens next depends on how ps_init reads that file: probably either the setting is quietly wrong or the user is told that the acoustic model cannot be loaded. With the check in place, the error ends in `-lowerf takes a number, not "low"`, and no file is written.

The library already has what is needed to tell the options apart. ps_args() is passed to the parser today, and it is a table giving each option's name and type. I look the user's names up there instead of keeping a list of known options in this code. A list of my own would drift from the installed library and could refuse an option that works.

Another approach would be to diagnose only after cmd_ln_parse_r has failed. That would improve the first message, but it would miss the feature settings, because the parser does not fail on them. So checkOptions runs at the top of makeRecogniser, before anything is written, and covers every user option whichever route it takes afterwards.

The value check has to be no stricter than necessary, since valid options must keep working. For numeric types I refuse only a value that does not begin with a number, which leaves "1e-60" alone. Demanding that strtod consume the whole text would be tidier, but strtod follows the process's locale and could stop at the point in "0.5" where the decimal separator is a comma. For booleans I look at the first character and accept the usual letters for yes, true, no and false in either case, as well as 1 and 0. That covers the "yes" in kContextFreePhones. I believe the library judges booleans the same way, but this should be confirmed against the installed version. String options are not checked.

Repeats need their own rule. The comment in the loop over fixed says that the recogniser refuses an option given twice, but that only holds for two arguments. If -lowerf appears twice in options, the first probably goes into the settings file and the second stays an argument, where the model's settings win over it. One of the two values is then lost without a word. Refusing the repeat makes feature settings behave like the other options.

Two names collide with arguments that makeRecogniser supplies itself. It always passes -hmm, so a user's -hmm is a repeat and gets a reason of its own. It passes -featparams only when settings is not empty, so a user's -featparams is fine alone and clashes only when another option changes a feature setting. That second test has to wait until settings is known, so it sits inside the existing branch, ahead of writeRecogniserFile. Merging the two sources would be a separate feature, because today the combination puts -featparams in the list twice.

If the user's options pass and cmd_ln_parse_r still returns null, the cause may be in fixed, which today's message leaves out entirely. With empty options it currently reads "the recogniser does not take the options" and stops there. I keep that branch and append the fixed options, saying only that the fault may be there. I do not run checkOptions over fixed: those options come from the program, the parser already sees them, and some may have been overridden by the user.

The null decoder branch has a similar problem. It blames the acoustic model even when the options are well formed but unusable together. I cannot tell the two cases apart from a null pointer, so I keep the sentence and add the user's options when there are any. A caller such as PhoneAlign, which passes an empty list, gets exactly the text it gets today.

Existing checks on the messages are a consideration too. Both messages keep their present opening, including the order in which options are listed, and the new detail comes at the end. A check on a prefix or on an option's name still holds, while one comparing the complete text of a refusal would have to change. The signature and the null results are unchanged, and *config is still null on refusal because it is cleared before the check.

Tests should pin down one refusal per reason: an unknown name, a known name without its dash, -hmm, a repeat, and an unreadable value each for an integer, a floating and a boolean option. The repeat and the unreadable number should also be tried on a setting that the model's own file names, since those are the cases that get through today. Beside them belongs a case where -lowerf 200 and -beam 1e-60 still produce a decoder, and one where -featparams is refused only when another feature setting comes with it.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C interface of PocketSphinx for the code that decodes with it: building a decoder from
  * options, adding words, making word grammars, converting samples and freeing it all.
- * makeRecogniser merges the caller's and the user's options into one argument list, sending
+ * makeRecogniser checks the user's options against the recogniser's own table of them, so that a
+ * refusal says which is wrong and why, then merges the caller's and the user's into one argument
+ * list, sending
  * changed feature settings through a temporary file. Words go into the dictionary before a grammar
  * that names them is set as a search. The decoder and its settings are handed out as a pair and go
  * back together to freeRecogniser.
@@ -19,11 +21,94 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 namespace earshot {
 namespace reference {
 
 namespace {
+
+// The options as a command line has them, a space before each: " -beam 1e-60 -lowerf 200".
+std::string optionText(const RecogniserOptions& options) {
+    std::string text;
+    for (const auto& [name, value] : options) text += " " + name + " " + value;
+    return text;
+}
+
+// The error for options that are not taken: all of them, then the reason.
+std::string refusal(const RecogniserOptions& options, const std::string& reason) {
+    return "the recogniser does not take the options" + optionText(options) + ": " + reason;
+}
+
+bool namesOption(const RecogniserOptions& options, const std::string& name) {
+    return std::any_of(options.begin(), options.end(),
+                       [&](const auto& o) { return o.first == name; });
+}
+
+// The recogniser's own entry for the option called name; null when it has none.
+const arg_t* findRecogniserOption(const std::string& name) {
+    // The table ends with an entry that has no name.
+    for (const arg_t* arg = ps_args(); arg->name != nullptr; ++arg) {
+        if (name == arg->name) return arg;
+    }
+    return nullptr;
+}
+
+// What arg takes, in words, when value cannot be read as that; null when it can. Only the start
+// of a number is looked at: strtod follows the locale, and where the decimal separator is a
+// comma it stops at the point of "0.5".
+const char* wantedInstead(const arg_t& arg, const std::string& value) {
+    const char* start = value.c_str();
+    char* end = nullptr;
+    if (arg.type & ARG_INTEGER) {
+        std::strtol(start, &end, 10);
+        return end == start ? "a whole number" : nullptr;
+    }
+    if (arg.type & ARG_FLOATING) {
+        std::strtod(start, &end);
+        return end == start ? "a number" : nullptr;
+    }
+    if (arg.type & ARG_BOOLEAN) {
+        // The first letter decides: yes, true or 1, and no, false or 0.
+        constexpr std::string_view kFirstLetters = "yYtT1nNfF0";
+        const bool readable =
+            !value.empty() && kFirstLetters.find(value[0]) != std::string_view::npos;
+        return readable ? nullptr : "yes or no";
+    }
+    return nullptr;
+}
+
+// Whether the user's options can be given to the recogniser; false with *error naming the first
+// that cannot and why. The recogniser tells the reason only to its log, and it never sees as
+// arguments the options that featureSettings moves into a file.
+bool checkOptions(const RecogniserOptions& options, std::string* error) {
+    for (auto option = options.begin(); option != options.end(); ++option) {
+        const std::string& name = option->first;
+        const std::string& value = option->second;
+        const arg_t* arg = findRecogniserOption(name);
+        std::string reason;
+        if (arg == nullptr) {
+            reason = "it has no option \"" + name + "\"";
+            // The dash is part of the name, and easily left out.
+            if (findRecogniserOption("-" + name) != nullptr) {
+                reason += ", but it has \"-" + name + "\"";
+            }
+        } else if (name == "-hmm") {
+            // makeRecogniser always gives this one itself.
+            reason = "-hmm is already set, to the acoustic model's folder";
+        } else if (std::any_of(options.begin(), option,
+                               [&](const auto& o) { return o.first == name; })) {
+            reason = name + " is given twice";
+        } else if (const char* wanted = wantedInstead(*arg, value)) {
+            reason = name + " takes " + wanted + ", not \"" + value + "\"";
+        }
+        if (!reason.empty()) {
+            *error = refusal(options, reason);
+            return false;
+        }
+    }
+    return true;
+}
 
 // The acoustic model's feature settings with those of options that name one replaced; empty
 // when no option names one. The recogniser reads these settings from the model over any given
@@ -85,13 +170,14 @@
                                     const RecogniserOptions& options, struct cmd_ln_s** config,
                                     std::string* error) {
     *config = nullptr;
+    // Checked while the feature settings are still among the options, and before a file is written.
+    if (!checkOptions(options, error)) return nullptr;
     // argv holds pointers into paths, fixed, rest and settingsPath, not copies, so none of those
     // strings may change or go away before the options are parsed.
     std::vector<const char*> argv = {"-hmm", paths.acousticModel.c_str()};
     for (const auto& option : fixed) {
         // The user's options are the last word: the recogniser refuses one given twice.
-        auto named = [&](const auto& o) { return o.first == option.first; };
-        if (std::any_of(options.begin(), options.end(), named)) continue;
+        if (namesOption(options, option.first)) continue;
         argv.push_back(option.first.c_str());
         argv.push_back(option.second.c_str());
     }
@@ -100,6 +186,13 @@
     const std::string settings = featureSettings(paths.acousticModel, &rest);
     std::string settingsPath;
     if (!settings.empty()) {
+        // The changed settings go in a -featparams of their own, so there is no room for another.
+        if (namesOption(options, "-featparams")) {
+            *error = refusal(options,
+                             "-featparams cannot be given with options that change single "
+                             "feature settings");
+            return nullptr;
+        }
         if (!writeRecogniserFile("features", settings, &settingsPath, error)) return nullptr;
         argv.push_back("-featparams");
         argv.push_back(settingsPath.c_str());
@@ -115,12 +208,15 @@
     // removes it on success and failure alike.
     if (!settingsPath.empty()) unlink(settingsPath.c_str());
     if (*config == nullptr) {
-        *error = "the recogniser does not take the options";
-        for (const auto& [name, value] : options) *error += " " + name + " " + value;
+        // The user's options have passed checkOptions, so the caller's are as likely at fault.
+        *error = refusal(options, "the fault may be in the caller's own options" +
+                                      optionText(fixed));
         return nullptr;
     }
     if (decoder == nullptr) {
         *error = "cannot load the acoustic model " + paths.acousticModel;
+        // Options that are each well formed can still keep a sound model from loading.
+        if (!options.empty()) *error += " with the options" + optionText(options);
         // A caller given a null decoder has no settings left to free.
         cmd_ln_free_r(*config);
         *config = nullptr;
